Files served from disk always come back whole, even when a client asks for part of one with a Range header. Players therefore cannot seek in a long video without fetching everything before the point they want, and an interrupted download has to start again from its first byte. A GET for a single byte range of an uncompressed file should get just those bytes as a 206, or a 416 when the range lies past the end, and If-Range should be honoured. Uncompressed answers should advertise the support. Compressed twins may still go out whole.

AnswerFile is where a file on disk becomes an answer. It sets Content-Length from f.size, calls WriteHeader(200), and then writes either all of f.bytes or, for a file that stays open, f.size bytes from offset 0 through net::WriteFile. None of these lines consult the Range header, so a request for a slice gets the same answer as a request for the whole file.

Take a file of 1000 bytes and a GET with Range set to "bytes=200-299". Today the answer is a 200 with Content-Length 1000 and all 1000 bytes. With the new lines it is a 206 with Content-Length 100, a Content-Range of "bytes 200-299/1000", and 100 bytes starting at offset 200. A request with no Range header keeps its status, length and body, and gains one header, Accept-Ranges, when the file is sent uncompressed.

The pieces needed to send a slice are already at hand. A file held in memory can be cut with a string_view over f.bytes, so nothing is copied to build the slice. For an open file, net::WriteFile already takes an offset and a length, and the present call simply passes 0 and the full size. The work is therefore in deciding which bytes are wanted. Doing it inside AnswerFile also means that ServeFile and ServeCachedFile, which both probably end there, behave alike without a change to either signature.

I split the decision in two. ParseRange is pure text and arithmetic: given the header and the file size, it returns a ByteRange, or nullopt when the header should be ignored. RequestedRange applies the HTTP conditions around it. A range that is well formed but selects nothing comes back with length 0, which AnswerFile turns into a 416. Keeping "ignore this header" apart from "nothing there" matters, because HTTP lets a server disregard a Range it does not understand, while a valid range past the end deserves a clear refusal.

Three forms are accepted: "200-299", "200-" and the suffix form "-100". With 1000 bytes, "bytes=-100" gives offsets 900 to 999, and "bytes=900-5000" is clamped to the same 100 bytes. "bytes=1000-" starts exactly at the end, so it gets a 416 with "bytes */1000" and an empty body. A suffix longer than the file yields the whole file as a 206, and "bytes=-0" selects nothing and gets the 416.

A list such as "bytes=0-9,20-29" is deliberately not supported. Answering it properly needs a multipart/byteranges body, which is a good deal more code for something that players and download tools rarely need. The number parser stops at the comma, the text is treated as unusable, and the client gets the ordinary 200, which HTTP allows. Reversed bounds such as "bytes=300-200" and plain garbage end the same way.

For the numbers I use std::from_chars on a uint64_t and not base::ParseInt. ParseInt returns a signed value, so I would have to rule out negative numbers separately, and its declaration does not say what it makes of a leading plus sign. from_chars on an unsigned type accepts digits alone. It also reports overflow separately from bad text, so an absurdly large position can be saturated: as a start it lies past the end, and as an end it is clamped to the last byte.

Compressed twins are left out on purpose. Offsets in a Range refer to the bytes of the representation being sent, so a slice of a gzip or zstd twin is a slice of the compressed stream. The twin and the plain file may also carry the same Last-Modified second, and a client that changes its Accept-Encoding between two requests could then join pieces of different encodings. When encoding is not empty, AnswerFile ignores Range and does not send Accept-Ranges. Video files, the main reason for this work, seldom have such twins anyway.

If-Range exists so that a resumed download does not glue new bytes onto an old copy. The only validator AnswerFile sets is Last-Modified, so RequestedRange parses the header as a date and requires it to equal the file's mtime in whole seconds. An earlier or later date gets the whole file, and so does an entity tag, since it probably does not parse as a date. An exact match is right here, where If-Modified-Since calls for a comparison: the question is whether the file is the same one, not whether it is newer.

Only GET is cut. HTTP defines Range for GET alone, so a HEAD keeps reporting a 200 with the full length, and it carries Accept-Ranges when the file is uncompressed, which is how a client can learn of the support in advance. An empty file is answered whole as well: no range of it could be satisfied, and a 416 would only trouble a client that attaches "bytes=0-" to everything. That early return also guarantees that ParseRange never computes size - 1 from a size of zero.

The range is worked out after the If-Modified-Since handling, which keeps the order HTTP prescribes: revalidation is decided first and slicing second. It also comes before Content-Type is set, so the 416 does not claim the file's type for an empty body. The existing Cache-Control and Last-Modified lines apply unchanged to a 206, and a client needs that Last-Modified value to send a usable If-Range later.

Tests should fix the status, Content-Range, Content-Length and body for the three forms, and the 416 at exactly the file size. They should also show that a list, a stale If-Range, a HEAD and an accepted twin each get the full 200. One case needs a file too large to be held in memory, because there the offset goes through net::WriteFile and not through the string_view. A small file requested through ServeCachedFile after ServeFile has loaded it should give the same 206.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -229,6 +232,58 @@
   return *cache;
 }
 
+// length bytes of a file from first; length 0 when the range asked for lies
+// past the file's end.
+struct ByteRange {
+  uint64_t first = 0, length = 0;
+};
+
+// Digits only; a number too large to hold counts as the largest one.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return v;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of size bytes
+// (at least one). nullopt for anything else, a list of ranges included: such
+// a header is ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (Lower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  std::string_view spec = base::TrimView(header.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    uint64_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  auto first = ParsePosition(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash + 1 == spec.size()) last = std::numeric_limits<uint64_t>::max();
+  if (!last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of f that r asks for; nullopt when the whole file is the answer.
+std::optional<ByteRange> RequestedRange(const net::Request& r, const CachedFile& f) {
+  std::string range = r.Header("Range");
+  if (range.empty() || r.method != "GET" || f.size == 0) return std::nullopt;
+  std::string cond = r.Header("If-Range");
+  if (!cond.empty()) {
+    // The client's part is of another version unless the dates are equal.
+    auto t = net::ParseHttpDate(cond);
+    if (!t || *t != f.mtim.tv_sec) return std::nullopt;
+  }
+  return ParseRange(range, uint64_t(f.size));
+}
+
 void AnswerFile(net::ResponseWriter& w, const net::Request& r, const std::string& path, const CachedFile& f,
                 const std::string& type, std::string_view encoding) {
   int64_t mtime = f.mtim.tv_sec;
@@ -242,22 +297,41 @@
       return;
     }
   }
+  int status = 200;
+  ByteRange part{0, uint64_t(f.size)};
+  // Ranges are of the file itself; a compressed twin is always sent whole.
+  if (encoding.empty()) {
+    w.Header().Set("Accept-Ranges", "bytes");
+    if (auto range = RequestedRange(r, f)) {
+      std::string total = std::to_string(f.size);
+      if (range->length == 0) {
+        w.Header().Set("Content-Range", "bytes */" + total);
+        w.Header().Set("Content-Length", "0");
+        w.WriteHeader(416);
+        return;
+      }
+      part = *range;
+      status = 206;
+      w.Header().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" + total);
+    }
+  }
   w.Header().Set("Content-Type", type);
   if (!encoding.empty()) {
     w.Header().Set("Content-Encoding", encoding);
     w.Header().Set("Vary", "Accept-Encoding");
   }
-  w.Header().Set("Content-Length", std::to_string(f.size));
+  w.Header().Set("Content-Length", std::to_string(part.length));
   w.Header().Set("Cache-Control", IsVersionedAsset(path) ? "public, max-age=31536000, immutable" : "public, max-age=3600");
   w.Header().Set("Last-Modified", net::HttpDate(mtime));
-  w.WriteHeader(200);
+  w.WriteHeader(status);
   if (r.method == "HEAD") return;
   if (f.in_memory) {
-    (void)w.Write(f.bytes);
+    (void)w.Write(std::string_view(f.bytes).substr(size_t(part.first), size_t(part.length)));
     return;
   }
   // A file cut short meanwhile ends the answer (and the connection) early.
-  (void)net::WriteFile(w, f.fd, 0, uint64_t(f.size));
+  (void)net::WriteFile(w, f.fd, int64_t(part.first), part.length);
 }
 
 // The file a request for name under root gets: the compressed twin the
